Several typewriter, text area and tint checks can pass on something an earlier step left behind. A finished text is compared with a picture that may still be in the text image. A page is redrawn over its own typed characters. Three frames share one marker, and a second tint fade checks only its return values. A drawing call that does nothing could therefore go unnoticed. Make these checks depend on what the step under test draws, including that characters counted as typed are visible. Keep the existing expectations on pace, completion, redraw area and tint.

These tests compare pixels in `TextImage`, and `TextImage` outlives each drawing call. An equality check between two pictures therefore proves something only if the second picture starts from a known empty state. In several places the present lines do not establish that state, so the comparison may be reading pixels that a previous step put there.

The clearest case is `CompletesOnTheFrameOfTheLastCharacter`. It calls `WholeTextDrawn`, which draws the text in one go with `DrawMessage` and returns the block. Then it calls `SelectWindowBase` and types the same text into the same image. `SelectWindowBase` probably empties the text as well as restarting the typewriter, but nothing in the test establishes that. If it ever stops doing so, the typed picture equals `whole` before a single character is typed.

Take the text "あいA", which has three characters. Suppose the old fault returns and the final "A" is never drawn, while the picture from `WholeTextDrawn` is still in the image. Under the present lines the block can still equal `whole`, and only the frame count is left to notice the fault. The new lines expect the picture to differ from `whole` on frames 1 and 2 and to equal it on frame 3, so a leftover picture fails on the first frame and a missing "A" fails on the third.

There is a second hole in the same comparison. If `DrawMessage` and the typewriter both drew nothing, two blank blocks would be equal and the test would pass. `WholeTextDrawn` is the right place to rule this out, because it produces the reference picture. It can take the block before drawing and expect the drawn one to differ, which covers each text it is given.

For the empty start I use `ClearTextImage`, which `CScreen` already offers, followed by the `SelectWindowBase` call that the tests already make to restart the typewriter. I put both in one small fixture helper, because the reference drawing and the typing must start from the same state. Clearing only before the typing would leave the reference picture dependent on the text of the previous loop pass.

In the completion test I replace the `TypeOut` call with an explicit loop over the frames up to the character count. `TypeOut` returns only the first completing frame, so the picture between frames cannot be examined. The loop expects `DrawMessageTypewriter` to return true exactly when `frame == chars`, which is the same requirement as before. A count of zero would make the loop empty, so I assert that `chars` is positive first.

`OneCharacterEverySpeedPlusOneFrames` has a related weakness: it trusts the `TypewriterChars` counter alone. A typewriter that counts but draws nothing satisfies all seven cases. At speed 2 after 4 frames the counter must be 2, and the present lines ask for no more than that. The new lines also expect the picture to equal "あい" drawn in one go. That prefix is the first four bytes, since each character of this text takes two bytes in Shift-JIS.

The same loop discards the result of every typewriter call. The text has fifteen characters and no case goes past five, so none of these calls may report completion. Expecting false there costs nothing and catches an early completion that the counter would not show.

`AFrameRedrawsOnlyTheTextRectangle` paints the marker once, runs three frames and then counts the changed pixels. The count is a union over the three frames. If the first of them redraws the full rectangle and the other two redraw nothing, `inside` still equals width times height. By painting the marker before each frame and counting after each one, the test holds every one of the three frames to the claim in its name. In that example it fails with `f` equal to 1, where `inside` is 0.

I considered checking only the last of the three frames, but that would hide a fault in the first two. The marker is painted on the virtual screen and not on any sprite's image, so repainting it should not disturb what the scene composes. The allowance for the last band of four rows stays exactly as it is, because it describes how the scene redraws and has nothing to do with leftovers.

In the text area, the page test types both lines and then calls `DrawTextAreaMessage` with the same page. The characters are already there, so a `DrawTextAreaMessage` that does nothing satisfies both the counter and the picture check. I keep that check, because drawing over a finished page must not alter it. I then empty the area and draw the page again, and this time an idle call leaves a blank picture that differs from `typed`.

The page test should also show that its pictures change when the counter does. The first line must differ from the empty area, and the full page must differ from the first line. After the clear, one typed character must be visible, the three waiting frames at speed 3 must leave it alone, and the next frame must change the picture as the counter goes to 2. For the emptied-area redraw I compare only pixels, because I would have to check how `DrawTextAreaMessage` sets the counter from zero.

The tint has the same problem in a different form. The fade with zero frames starts after a complete fade, so the tint sprite probably already shows its final colour. The present lines check only that the first step returns false and the second returns true. The new lines also read the sprite, expecting `0x00102030` after the first step and `0xC0102030` after the second, so a leftover full tint fails at once. This assumes that a one-step fade runs from no alpha to the full alpha just as a longer one does, which matches the two return values.

All of this stays in test code, and every existing requirement is kept or made stricter. What I want pinned down is that a picture matches only after the call under test has drawn it. The one thing I rely on without proof is that `ClearTextImage` empties the message text. Should it leave old pixels in place, the intermediate-frame check would fail instead of passing quietly, which is the right way round for a test.

@@ -24,10 +24,21 @@
     }
     return -1;
   }
+  // An empty text image and the typewriter at its start, so that no check can pass on the
+  // pixels of an earlier text.
+  void RestartText() {
+    screen.ClearTextImage();
+    screen.SelectWindowBase("", 0);
+  }
+  // The text drawn at once on an empty image; it has to leave something there.
   std::vector<uint32_t> WholeTextDrawn(const std::string& text) {
     CScreen& s = screen;
+    RestartText();
+    const std::vector<uint32_t> blank = Block(s.TextImage, TextRect(0));
     s.DrawMessage(nullptr, text.c_str(), 0);
-    return Block(s.TextImage, TextRect(0));
+    const std::vector<uint32_t> whole = Block(s.TextImage, TextRect(0));
+    EXPECT_NE(whole, blank);
+    return whole;
   }
 };
 
@@ -39,9 +50,15 @@
     int chars;
   } cases[] = {{0, 1, 1}, {0, 5, 5}, {2, 1, 1}, {2, 3, 1}, {2, 4, 2}, {2, 9, 3}, {2, 10, 4}};
   for (const Case& c : cases) {
-    screen.SelectWindowBase("", 0);
-    for (int f = 0; f < c.frames; ++f) screen.DrawMessageTypewriter(nullptr, text.c_str(), c.speed, 0);
+    // Every character of the text takes two bytes.
+    const std::vector<uint32_t> counted = WholeTextDrawn(text.substr(0, static_cast<size_t>(c.chars) * 2));
+    RestartText();
+    for (int f = 0; f < c.frames; ++f) {
+      EXPECT_FALSE(screen.DrawMessageTypewriter(nullptr, text.c_str(), c.speed, 0)) << int{c.speed} << " " << f;
+    }
     EXPECT_EQ(screen.TypewriterChars, c.chars) << int{c.speed} << " " << c.frames;
+    // The characters counted are the characters to be seen.
+    EXPECT_EQ(Block(screen.TextImage, TextRect(0)), counted) << int{c.speed} << " " << c.frames;
   }
 }
 
@@ -52,9 +69,16 @@
     SCOPED_TRACE(utf8);
     const std::string text = host::Utf8ToSjis(utf8);
     const std::vector<uint32_t> whole = WholeTextDrawn(text);
-    screen.SelectWindowBase("", 0);
-    EXPECT_EQ(TypeOut(text, 0), host::CountChars(reinterpret_cast<const uint8_t*>(text.c_str())));
-    EXPECT_EQ(Block(screen.TextImage, TextRect(0)), whole);
+    const int chars = host::CountChars(reinterpret_cast<const uint8_t*>(text.c_str()));
+    ASSERT_GT(chars, 0);
+    RestartText();
+    for (int frame = 1; frame <= chars; ++frame) {
+      const bool complete = screen.DrawMessageTypewriter(nullptr, text.c_str(), 0, 0);
+      EXPECT_EQ(complete, frame == chars) << frame;
+      // The whole text is there with its last character and not before.
+      const bool allDrawn = Block(screen.TextImage, TextRect(0)) == whole;
+      EXPECT_EQ(allDrawn, frame == chars) << frame;
+    }
   }
 }
 
@@ -69,25 +93,28 @@
 TEST_F(TypewriterTest, AFrameRedrawsOnlyTheTextRectangle) {
   const std::string text = SJ("ミナは窓の外を見た。");
   screen.DrawMessageTypewriter(nullptr, text.c_str(), 0, 0);
-  // Paint a marker over the whole virtual screen: what the next frames redraw shows through it.
-  virtualScreen.ClearOpaque(0x00FF00);
-  for (int f = 0; f < 3; ++f) screen.DrawMessageTypewriter(nullptr, text.c_str(), 0, 0);
   const RECT r = TextRect(0);
   // The scene redraws in bands of four rows, so the last band may pass the bottom by three.
   const RECT bands{r.left, r.top, r.right, r.top + (RectHeight(r) + 3) / 4 * 4};
-  size_t outside = 0, inside = 0;
-  for (int32_t y = 0; y < 600; ++y) {
-    for (int32_t x = 0; x < 800; ++x) {
-      const bool changed = Pixel(virtualScreen, x, y) != 0xFF00FF00u;
-      if (PointInRect(r, x, y)) {
-        inside += changed;
-      } else if (!PointInRect(bands, x, y)) {
-        outside += changed;
+  for (int f = 0; f < 3; ++f) {
+    // Paint a marker over the whole virtual screen before each frame: what that frame alone
+    // redraws shows through it.
+    virtualScreen.ClearOpaque(0x00FF00);
+    screen.DrawMessageTypewriter(nullptr, text.c_str(), 0, 0);
+    size_t outside = 0, inside = 0;
+    for (int32_t y = 0; y < 600; ++y) {
+      for (int32_t x = 0; x < 800; ++x) {
+        const bool changed = Pixel(virtualScreen, x, y) != 0xFF00FF00u;
+        if (PointInRect(r, x, y)) {
+          inside += changed;
+        } else if (!PointInRect(bands, x, y)) {
+          outside += changed;
+        }
       }
     }
-  }
-  EXPECT_EQ(outside, 0u);
-  EXPECT_EQ(inside, static_cast<size_t>(RectWidth(r) * RectHeight(r)));
+    EXPECT_EQ(outside, 0u) << f;
+    EXPECT_EQ(inside, static_cast<size_t>(RectWidth(r) * RectHeight(r))) << f;
+  }
 }
 
 TEST_F(TypewriterTest, MessageWindowFrameMatchesGolden) {
@@ -159,10 +186,14 @@
     EXPECT_EQ(tint->dest, (RECT{0, 0, 800, 600}));
   }
   EXPECT_TRUE(screen.HasTextArea());
-  // A fade of no frames takes one.
+  // A fade of no frames takes one, and starts from no tint again.
   screen.BeginTextAreaFade(nullptr, 0);
-  EXPECT_FALSE(screen.StepTextAreaFade(nullptr));
-  EXPECT_TRUE(screen.StepTextAreaFade(nullptr));
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(screen.StepTextAreaFade(nullptr), call == 1);
+    const SpriteRec* tint = MainSprite(screen.TextAreaFillSpriteId);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->colour, call == 0 ? 0x00102030u : 0xC0102030u);
+  }
   screen.CreateTextAreaSprite("");
   EXPECT_EQ(MainSprite(screen.TextSpriteId)->layer, 900u);
   EXPECT_EQ(MainSprite(screen.TextSpriteId)->dest, area);
@@ -173,26 +204,40 @@
 
 TEST_F(TextAreaTest, LinesOfAPageContinueAndANewPageStartsAgain) {
   screen.CreateTextAreaSprite("");
+  const std::vector<uint32_t> blank = Block(screen.TextImage, area);
   const std::string first = SJ("一行目A");
   const std::string page = first + "\n" + SJ("二行目B");
   EXPECT_EQ(TypeArea(first, 0), 4);
   EXPECT_EQ(screen.TypewriterChars, 4);
+  const std::vector<uint32_t> firstLine = Block(screen.TextImage, area);
+  EXPECT_NE(firstLine, blank);
   // The second line types only its own characters.
   EXPECT_EQ(TypeArea(page, 0), 4);
   EXPECT_EQ(screen.TypewriterChars, 8);
   const std::vector<uint32_t> typed = Block(screen.TextImage, area);
+  EXPECT_NE(typed, firstLine);
+  // Drawn at once over the typed page it changes nothing.
   screen.DrawTextAreaMessage(nullptr, page.c_str());
   EXPECT_EQ(screen.TypewriterChars, 8);
+  EXPECT_EQ(Block(screen.TextImage, area), typed);
+  // On an emptied area the same call has to draw the page itself.
+  screen.ClearTextAreaText();
+  screen.DrawTextAreaMessage(nullptr, page.c_str());
   EXPECT_EQ(Block(screen.TextImage, area), typed);
 
   screen.ClearTextAreaText();
   for (uint32_t p : Block(screen.TextImage, area)) ASSERT_EQ(p, 0u);
   screen.DrawTextAreaTypewriter(nullptr, page.c_str(), 3);
   EXPECT_EQ(screen.TypewriterChars, 1);
+  const std::vector<uint32_t> oneChar = Block(screen.TextImage, area);
+  EXPECT_NE(oneChar, blank);
+  // The waiting frames leave the picture alone; the next character changes it.
   for (int f = 0; f < 3; ++f) screen.DrawTextAreaTypewriter(nullptr, page.c_str(), 3);
   EXPECT_EQ(screen.TypewriterChars, 1);
+  EXPECT_EQ(Block(screen.TextImage, area), oneChar);
   screen.DrawTextAreaTypewriter(nullptr, page.c_str(), 3);
   EXPECT_EQ(screen.TypewriterChars, 2);
+  EXPECT_NE(Block(screen.TextImage, area), oneChar);
 }
 
 }  // namespace
